The colour test looks at its picture in every colour mode, but the tall-picture test and the demo test only look at theirs in 24-bit colour. A fault in scrolling or scrollback colours that appears only with 256 or 16 colours would therefore go unnoticed. Both tests also press Enter without checking that the viewer is still running, so a viewer that quits on its own with status 0 would pass. The tall picture, at both pane heights, and the demo should be checked in every colour mode, and every picture test should require the viewer to wait for Enter.

The three picture tests are not equally strict. The first one starts a pane for each entry of `colour_modes`, checks cells with the colours of that mode, and confirms that the viewer is still running before it presses Enter. The tall-picture test and the demo test do less, although scrolling is the more delicate part of drawing in a terminal.

The tall-picture test builds its panes with `pane(viewer({fixture("tall_40_rows.ans")}), c.height)`. No mode is passed, so `pane` falls back to its default, which is `colour_modes[0]`, the 24-bit setting. The check on the first row matches that choice: it passes `Mode::TrueColour` as a literal. The demo test passes neither a height nor a mode, so it too runs in 24-bit colour only, in a pane of 25 rows.

The second weakness is how these two tests end. They send Enter and expect `wait_exit()` to give 0. The command's status is written to a file when it ends, and `wait_exit` reads that file. A viewer that draws the picture and returns at once with status 0 leaves the same 0 there, whether or not Enter is ever pressed.

Take that faulty viewer as an example. Under the present lines, Enter goes to a pane whose program has already ended, `wait_exit()` yields 0, and the test passes. With the new ending, `exit_status()` already holds 0 before the key is sent, so `EXPECT_FALSE(t.exit_status().has_value())` fails. A correct viewer has no status at that moment, and gets one only after Enter.

The first test already has the right ending, so the simplest step is to give all three tests the same one. I put it in a small function, `expect_enter_ends`, which checks that there is no status yet, sends Enter and expects 0. The tall-picture test would otherwise need it twice, because it presses Enter in two branches: one for when the first row did not reach the scrollback, and one after the colour check.

For the modes I want one function that starts the panes, instead of a third copy of the loop. `show_in_every_mode` takes the path of a picture and a list of heights, and starts one pane for each combination of height and colour mode. The heights default to a single 25, which is what the colour test and the demo use today. The tall picture passes 25 and 24, so both of its present cases stay.

The loops now index `panes` and a second array in parallel, `colour_modes` in one test and `cases` in the other. With two dimensions that would need index arithmetic to recover the height and the mode. I prefer a small record, `Showing`, that keeps the label, the mode, the height and the `Tmux` together. Each test then walks over the records and cannot pair a pane with the wrong expectation.

An alternative is googletest's parameterised tests, with one instance per mode. That would change the test names and run the panes one after another within a process. The present code starts all panes before it waits on the first, so the drawing time is shared, and I want to keep that. The function therefore returns only once every pane has been created.

The tall picture now uses eight panes, two heights times four modes, where it used two. Each is a tmux server of its own with its own socket, so they do not disturb each other. The records own the panes through `std::unique_ptr`, and the vector returned to the range-based `for` lives until the loop ends, so every server is cleaned up when the test finishes, also when an `ASSERT` leaves it early.

The colour check on `row 01` has to follow the mode. With 16 colours, light green is palette entry 10 in the pane. `pc_colour` turns this into 10 for `Mode::Sixteen`, which matches the low half of `0x0A`, while for `Mode::TrueColour` it returns -1, because a palette entry is not a 24-bit colour. Keeping the literal would make the test fail on a correct viewer, so the call takes `showing.mode`.

The case where `first_number` is not 1 needs care. The first row is then absent from the scrollback, and its colours cannot be checked. Today that branch ends the viewer and continues with the next pane. I turn the condition round, so that the colour check runs only when `first_number` is 1, and the ending follows for both cases. No check is lost, and the shared ending appears once.

The demo needs one more wait. At present it captures as soon as `the end` is visible. The check for a running viewer is only useful if an early exit has had time to be recorded, so I add `wait_stable()` after `wait_for`, as the other two tests do. The three checks on the title and on `SAUCE` stay as they are, and now apply to the capture of each mode.

Failure messages must name the pane, since the same line now runs for several. The label joins the mode's name and the height, for example `16 colours, 24 rows`, and goes into `SCOPED_TRACE`. For the colour test this means the trace reads `24-bit, 25 rows` where it used to read `24-bit`. That is the only difference there: its expected cells, its cursor position and its ending are the same.

I expect the viewer to pass all of this as it stands. The colour test already pins bright and dark colours in each mode, and the choice of mode should only affect how a colour is written, not how rows scroll. I do not extend the colour check to the other rows of the tall picture, because only the first row's colour is stated beside the check, and guessing the rest would make the test rest on an assumption.

@@ -6,6 +6,32 @@
 
 namespace glimvora::e2e {
 namespace {
+
+// A viewer running in a pane of its own.
+struct Showing {
+  std::string label;  // names the pane in a failure
+  Mode mode;
+  int height;
+  std::unique_ptr<Tmux> tmux;
+};
+
+// The viewer on `picture`, in one pane for each height and colour mode. All
+// are started before any is looked at, so that they draw at the same time.
+std::vector<Showing> show_in_every_mode(const std::string& picture, const std::vector<int>& heights = {25}) {
+  std::vector<Showing> showings;
+  for (const int height : heights)
+    for (const auto& mode : colour_modes)
+      showings.push_back({std::string(mode.name) + ", " + std::to_string(height) + " rows", mode.mode, height,
+                          std::make_unique<Tmux>(pane(viewer({picture}), height, mode))});
+  return showings;
+}
+
+// The viewer is still waiting with its picture shown, and Enter ends it.
+void expect_enter_ends(Tmux& t) {
+  EXPECT_FALSE(t.exit_status().has_value());
+  t.send_keys({"Enter"});
+  EXPECT_EQ(t.wait_exit(), 0);
+}
 
 TEST(Picture, ColoursMovesAndErasesGiveTheExactCellsInEveryColourMode) {
   GLIMVORA_REQUIRE_TMUX();
@@ -50,44 +76,32 @@
   };
   // clang-format on
 
-  std::vector<std::unique_ptr<Tmux>> panes;
-  for (const auto& mode : colour_modes)
-    panes.push_back(std::make_unique<Tmux>(pane(viewer({fixture("colours_moves_erases.ans")}), 25, mode)));
-  for (std::size_t i = 0; i < panes.size(); ++i) {
-    const ModeSetting& mode = colour_modes[i];
-    SCOPED_TRACE(mode.name);
-    Tmux& t = *panes[i];
+  for (const Showing& showing : show_in_every_mode(fixture("colours_moves_erases.ans"))) {
+    SCOPED_TRACE(showing.label);
+    Tmux& t = *showing.tmux;
     ASSERT_TRUE(t.wait_for("end")) << t.capture();
     t.wait_stable();
     const auto text = t.rows();
     for (std::size_t r = 0; r < 25; ++r)
       EXPECT_EQ(text[r], r < rows.size() ? rows[r] : "") << "row " << r + 1;
     const auto cells = t.capture_cells();
-    for (const auto& e : expected) expect_cells(cells, e.row, e.column, e.text, e.attr, mode.mode);
+    for (const auto& e : expected) expect_cells(cells, e.row, e.column, e.text, e.attr, showing.mode);
     EXPECT_EQ(t.cursor(), std::make_pair(3, 13));  // after "end"
-    EXPECT_FALSE(t.exit_status().has_value());     // waiting for Enter
-    t.send_keys({"Enter"});
-    EXPECT_EQ(t.wait_exit(), 0);
+    expect_enter_ends(t);
   }
 }
 
 TEST(Picture, ATallPictureScrollsItsTopRowsIntoTheScrollback) {
   GLIMVORA_REQUIRE_TMUX();
-  struct {
-    int height;
-  } cases[] = {{25}, {24}};
-  std::vector<std::unique_ptr<Tmux>> panes;
-  for (const auto& c : cases)
-    panes.push_back(std::make_unique<Tmux>(pane(viewer({fixture("tall_40_rows.ans")}), c.height)));
-  for (std::size_t i = 0; i < panes.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << cases[i].height << " rows");
-    Tmux& t = *panes[i];
+  for (const Showing& showing : show_in_every_mode(fixture("tall_40_rows.ans"), {25, 24})) {
+    SCOPED_TRACE(showing.label);
+    Tmux& t = *showing.tmux;
     ASSERT_TRUE(t.wait_for("last")) << t.capture();
     t.wait_stable();
     // The screen: rows 17 to 40 and "last", the model's 25 rows, of which a
     // 24-row pane shows the bottom 24.
     const auto visible = t.rows();
-    const int height = cases[i].height;
+    const int height = showing.height;
     EXPECT_EQ(visible[static_cast<std::size_t>(height - 1)], "last");
     EXPECT_EQ(visible[0], height == 25 ? "row 17" : "row 18");
     // Every row that left the screen is in the scrollback, in order, once,
@@ -105,33 +119,32 @@
       std::snprintf(want, sizeof want, "row %02zu", n);
       EXPECT_EQ(numbered[n - first_number], want);
     }
-    if (first_number != 1) {
-      t.send_keys({"Enter"});
-      EXPECT_EQ(t.wait_exit(), 0);
-      continue;
+    if (first_number == 1) {
+      const auto cells = t.capture_cells(true);
+      std::size_t first = 0;
+      while (first < all.size() && all[first] != "row 01") ++first;
+      ASSERT_LT(first, cells.size());
+      // Row 1 was drawn with ESC [ 1 ; 32 m: light green (10) on black.
+      expect_cells(cells, static_cast<int>(first) + 1, 1, "row 01", 0x0A, showing.mode);
     }
-    const auto cells = t.capture_cells(true);
-    std::size_t first = 0;
-    while (first < all.size() && all[first] != "row 01") ++first;
-    ASSERT_LT(first, cells.size());
-    // Row 1 was drawn with ESC [ 1 ; 32 m: light green (10) on black.
-    expect_cells(cells, static_cast<int>(first) + 1, 1, "row 01", 0x0A, Mode::TrueColour);
-    t.send_keys({"Enter"});
-    EXPECT_EQ(t.wait_exit(), 0);
+    expect_enter_ends(t);
   }
 }
 
 TEST(Picture, TheDemoShowsAndScrolls) {
   GLIMVORA_REQUIRE_TMUX();
-  Tmux t(pane(viewer({GLIMVORA_SOURCE_DIR "/examples/demo.ans"})));
-  ASSERT_TRUE(t.wait_for("the end")) << t.capture();
-  // The title box has gone up into the scrollback; the SAUCE record after
-  // the byte 26 is never shown.
-  EXPECT_EQ(t.capture(false, false).find("glimvora  ANSI art viewer"), std::string::npos);
-  EXPECT_NE(t.capture(false, true).find("glimvora  ANSI art viewer"), std::string::npos);
-  EXPECT_EQ(t.capture(false, true).find("SAUCE"), std::string::npos);
-  t.send_keys({"Enter"});
-  EXPECT_EQ(t.wait_exit(), 0);
+  for (const Showing& showing : show_in_every_mode(GLIMVORA_SOURCE_DIR "/examples/demo.ans")) {
+    SCOPED_TRACE(showing.label);
+    Tmux& t = *showing.tmux;
+    ASSERT_TRUE(t.wait_for("the end")) << t.capture();
+    t.wait_stable();
+    // The title box has gone up into the scrollback; the SAUCE record after
+    // the byte 26 is never shown.
+    EXPECT_EQ(t.capture(false, false).find("glimvora  ANSI art viewer"), std::string::npos);
+    EXPECT_NE(t.capture(false, true).find("glimvora  ANSI art viewer"), std::string::npos);
+    EXPECT_EQ(t.capture(false, true).find("SAUCE"), std::string::npos);
+    expect_enter_ends(t);
+  }
 }
 
 }  // namespace
